When an archive's text comes from SetString and its last item is cut short, a later write can make that item readable. After SetString("5:ab") and a write of the number 12, reading a text succeeds with "ab 12", which nobody stored, and the 12 is gone. A channel with a missing number is completed from a later write in the same way. Reads of texts and channels should refuse such an item, just as they do before the write, and leave the position and the caller's variable alone. Complete items, given or written, must read as they do today.

An archive holds one text that has two sources. SetString replaces it with whatever the caller hands over, and the write operators append to its end. Analyzer settings classes pass their saved settings text to SetString, so that part can be truncated. Written items are always whole. Nothing in the present state records where the given part stops: SetString stores the text, sets `position` to 0 and clears `read_texts`. Every read therefore treats the two parts as one continuous run.

The text read shows the consequence. It compares `length` with `impl.text.size() - p`, which is everything left in the archive and not just what is left of the given text. With SetString("5:ab") alone, `p` is 2 after the colon and 2 bytes remain, so a length of 5 is refused. Once the number 12 is written, the text is "5:ab 12" with 7 bytes, 5 remain after the colon, and the check passes. `end` is 7, the end of the text, so the blank check has nothing to object to. The caller gets "ab 12", the position moves to 7, and the written 12 can no longer be read as a number.

Whether this goes wrong today depends on the lengths. With "4:ab" and the same write, `end` is 6, where the character is '2', so the blank check refuses the item. That check was made for a count that does not match its bytes, and it catches a borrowed tail only when the tail happens to stop in the middle of a word. I don't want to rely on it for truncation.

The channel read has the same weakness by another route. Its three numbers are parted by blanks, so they can run on into an appended item. Given "7 8" and a written 1, the text is "7 8 1", all three `ReadUnsigned` calls succeed, and the result is a channel with device 7, index 8 and the digital type. A number read alone is not affected, because a number has to end at a blank and a blank parts the given text from the first written item.

The fix is to remember the size of the given text and derive a limit for each item from it. An item that starts before that size must end by it, and an item that starts later may use the whole text. One remembered size is enough, since only the given part can hold an unfinished item. I considered validating the text inside SetString, but the text does not say which types the caller will read: "7 8" is a broken channel but two perfectly good numbers. Refusing writes after a bad text is no better, because a write has no way of knowing that either. Only the read knows what it expects, so the check belongs there.

The start of an item has to be taken after skipping blanks. If the given text is "  " and 12 is written, the next item begins behind the given part, and judging it by the raw position of 0 would wrongly tie it to the given text. The subtraction in the text read also needs care, because `limit - p` must not wrap. The digits and the colon of one item contain no blank, so the colon of an item that starts in the given text lies inside it, and `p` is at most the limit. For "5:" followed by a write, both are 2 and the difference is 0.

With the limit in place, "5:ab" followed by 12 gives a limit of 4, leaves 2 bytes after the colon, and refuses the length of 5. For "7 8" followed by 1 the limit is 3 while `p` is 5, so the channel is refused. Both returns come before `impl.position` and the caller's variable are assigned, so the three numbers of the second example can still be read one by one.

Tests should pin down both examples, including the unchanged variable and position after the refusal. They should also cover the cases that must keep working: "3:abc 42" followed by a written number and read to the end, a blank-only text followed by a written text, and a complete given channel followed by a written one. A caller that deliberately completes a given channel by writing its last number would now get false. That is probably not done anywhere, but it is worth checking.

@@ -3,7 +3,8 @@
  * Numbers are decimal; a text is stored as its byte count, a colon and its bytes, so it may itself
  * hold blanks and colons. Writes append at the end while reads advance a separate position from
  * the front, and SetString replaces the text and rewinds. A read that fails returns false and
- * leaves both the position and the caller's variable as they were.
+ * leaves both the position and the caller's variable as they were. An item that begins in the text
+ * given to SetString has to end in it too: what a later write appends never becomes part of it.
  */
 #include "SimpleArchive.h"
 
@@ -28,6 +29,9 @@
 struct SimpleArchive::Impl {
   std::string text;
   size_t position = 0;                 // where the next read starts
+  // How much of the text's front came from SetString. Only this part can hold an item that was cut
+  // short; what the writes append behind it is always whole.
+  size_t given_size = 0;
   // A deque, since push_back leaves existing elements in place: pointers from earlier reads stay
   // valid until SetString clears it or the archive is destroyed.
   std::deque<std::string> read_texts;  // texts handed out by reads, kept for their pointers
@@ -42,6 +46,15 @@
     while (at < text.size() && IsBlank(text[at]))
       ++at;
     return at;
+  }
+
+  // The position by which the next item from `at` must have ended: the end of the given text for an
+  // item that starts in it, the end of the whole text for one written later. The blanks before the
+  // item are skipped first, since they may be the last of the given text while the item itself is
+  // a written one.
+  size_t ItemLimit(size_t at) const {
+    const size_t start = SkipBlanks(at);
+    return start < given_size ? given_size : text.size();
   }
 
   // Reads a decimal number at `at` into magnitude and sign; `at` moves past it. The number must
@@ -85,6 +98,7 @@
 void SimpleArchive::SetString(const char* archive_string) {
   impl_->text = host_detail::TextOrEmpty(archive_string);
   impl_->position = 0;
+  impl_->given_size = impl_->text.size();
   impl_->read_texts.clear();
 }
 
@@ -128,9 +142,12 @@
   if (!impl.ReadNumber(p, negative, length, true) || negative) return false;
   if (p >= impl.text.size() || impl.text[p] != ':') return false;
   ++p;
+  // A given "5:ab" lacks three of its bytes, and an item written after it must not supply them.
+  const size_t limit = impl.ItemLimit(impl.position);
   // Compares with what is left rather than computing p + length, which could wrap for a huge
-  // length; p is at most the text's size here, so the subtraction cannot.
-  if (length > impl.text.size() - p) return false;
+  // length. The subtraction cannot: a blank parts the given text from the first written item, and
+  // there is none between an item's first digit and its ':', so p is at most the limit here.
+  if (length > limit - p) return false;
   const size_t end = p + static_cast<size_t>(length);
   // The counted bytes must end at a blank or the text's end: "3:hello" is refused because an 'l'
   // follows the third byte.
@@ -153,6 +170,9 @@
       !impl.ReadUnsigned(p, std::numeric_limits<uint32_t>::max(), index) ||
       !impl.ReadUnsigned(p, kDigitalChannel, type))
     return false;
+  // Blanks part the three numbers, so the reads above can run on from the given text into an item
+  // written later: a given "7 8" and a written 1 do not make a channel.
+  if (p > impl.ItemLimit(impl.position)) return false;
   channel = Channel(device, static_cast<uint32_t>(index), static_cast<ChannelDataType>(type));
   impl.position = p;
   return true;
